The second program for the archive lock tests can add, replace and lock, but it cannot correct a chart that already stands in the archive. A test therefore cannot use it to have two copies correct the same chart at once, where one correction could silently overwrite the other. Please add `archivewriter <folder> <name> correct <id> <times>`. It gives the chart that name and raises its offset by one second per correction, and it reads the chart again when another copy changed it first. It exits 0 when all are written and 2 otherwise. The usage text should list it, and existing calls must behave as before.

The program understands three kinds of call today: a prefix with a number of charts, `replace` with an id, and `lock` with milliseconds. Its one helper for committing a chart, `saveAs`, builds an `ArchiveSaveState` whose last field, `newId`, is always true. That field says that the chart took a free id, so that the save may move it to another id if a second copy has taken this one. That is right for a new chart, but a correction has to keep its id.

A correction follows a different rule. With `newId` false, `SaveFlaggedChart` writes a chart read from the archive only over the line it was read from, and it answers `ChartSaveResult::Changed` when that line has become different. This rule protects one copy's correction from another copy's older view of the chart. Two processes correcting one chart are the natural way to exercise it, and the program has no call for that.

The save result also matters here. `saveAs` reduces it to a bool, so `Changed` looks the same as `Failed` or `Busy`. For a new chart that is enough. For a correction, `Changed` is the expected outcome of a race and has to lead to a fresh read, while the other refusals mean that the correction was not written. I therefore move the state and the save into a small function, `commit`, which takes `newId` and returns the full `ChartSaveResult`. `saveAs` calls it with true and still compares with `Saved`, so its callers get the same answer as now.

The test needs a way to notice a lost correction. If the mode only set the name, two copies would end with one of two names whether or not a write had been lost. So each correction also adds one to `offsetSeconds`, starting from the value it has just read. The final offset then counts the corrections that survived. The offset is a good field for this because the archive list does not show it, and the whole-line comparison is meant to catch changes in such fields too. It also only rises, so a line that one copy has read cannot come back unchanged after another copy's correction.

Take a chart 0001 whose offset is 99, and two copies started with `correct 0001 3`. Under the present lines each call has six arguments in `argc`, matches neither `replace` nor `lock`, prints the usage and exits 1, and the archive is untouched. Under the new lines both exit 0 and the offset is 105, because six corrections each added one to the value written before them. Suppose both copies read 99 and the first writes 100. The second is then refused with `Changed`, reads 100 and writes 101. If the save overwrote without checking, the second would write 100 again, and the total would come out short of 105.

The loop in `correct` counts only saved corrections, so a `Changed` answer does not use one up. I put no limit on the retries. Each such refusal means that the line was changed by somebody else, and the other copies in a test also have a finite number of corrections to make. If no line carries the id when it is read, the program exits 2, as it does when the save answers anything other than `Saved` or `Changed`. A count of zero writes nothing and exits 0.

I considered calling `SaveReadArchiveChart` directly. `SaveFlaggedChart` is better here because the window that commits a corrected chart saves through it, and `saveAs` already goes the same way. I also considered mixing corrections into the plain run that adds charts. That would change the names and offsets it leaves behind, and existing tests probably check those, so a separate mode is safer.

The race check depends on the chart carrying the line it was read from. `ChartData` describes `readLine` as exactly that line, and `FindArchiveChart` probably fills it through the common line reader. A chart with no such line would simply replace the one in the archive, so a test that finds the offset too low would also expose a mistake there.

In `main` the mode word is now read once and compared for all three modes, and `correct` requires `argc == 6` because it takes both an id and a count. The conditions for `replace` and `lock` keep `argc == 5`, and the call with `argc` 4 is accepted as before. A test should start two copies on one id, expect exit 0 from both, and check that the offset rose by the sum of their counts. It should also expect exit 2 for an id that no line carries. The counts should stay small, because an offset beyond a day is read back as 99.

@@ -9,6 +9,11 @@
 //   archivewriter <program folder> <name> lock <milliseconds>
 // takes the archive's lock, waiting at most that long: exit 0 when it got it, 3 when another
 // copy kept it out.
+//   archivewriter <program folder> <name> correct <id> <times>
+// corrects the chart of the id that many times as the birth-data window would (the chart
+// read, then saved over the line read): it takes the name, and its offset grows by a second
+// each time, so that the offset counts the corrections of all copies. A correction refused
+// because another copy changed the line meanwhile is made again on the line as it is now.
 // Exit 0 when every change was written, 2 when one was not.
 #include "chartdata/archive.h"
 #include "chartdata/chartsave.h"
@@ -21,11 +26,17 @@
 
 namespace {
 
+// Saves the chart as the birth-data commit does: under an id it took as free (newId), or over
+// the line it was read from.
+vm::ChartSaveResult commit(vm::ChartData& chart, bool newId) {
+  vm::ArchiveSaveState state{vm::ChartKind::Natal, true, vm::CallerMode::CommittedChart, true, newId};
+  return vm::SaveFlaggedChart(state, chart);
+}
+
 // A new chart under the id, taken as free when the archive was read.
 bool saveAs(vm::ChartData& chart, const std::string& id) {
   chart.archiveId = id;
-  vm::ArchiveSaveState state{vm::ChartKind::Natal, true, vm::CallerMode::CommittedChart, true, true};
-  return vm::SaveFlaggedChart(state, chart) == vm::ChartSaveResult::Saved;
+  return commit(chart, true) == vm::ChartSaveResult::Saved;
 }
 
 bool save(vm::ChartData& chart) {
@@ -43,19 +54,39 @@
   return saveAs(chart, id) && chart.archiveId == id ? 0 : 2;
 }
 
+int correct(const std::string& name, const std::string& id, int corrections) {
+  int written = 0;
+  while (written < corrections) {
+    auto chart = vm::FindArchiveChart(vm::ReadLinesOrDefaults(vm::ArchivePath()), id);
+    if (!chart) return 2;
+    chart->name = name;
+    ++chart->offsetSeconds;
+    const vm::ChartSaveResult result = commit(*chart, false);
+    // Changed: another copy corrected the chart since it was read; read it again.
+    if (result == vm::ChartSaveResult::Changed) continue;
+    if (result != vm::ChartSaveResult::Saved) return 2;
+    ++written;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const bool replacing = argc == 5 && std::string(argv[3]) == "replace";
-  const bool locking = argc == 5 && std::string(argv[3]) == "lock";
-  if (argc != 4 && !replacing && !locking) {
+  const std::string mode = argc > 4 ? argv[3] : "";
+  const bool replacing = argc == 5 && mode == "replace";
+  const bool locking = argc == 5 && mode == "lock";
+  const bool correcting = argc == 6 && mode == "correct";
+  if (argc != 4 && !replacing && !locking && !correcting) {
     std::fprintf(stderr,
-                 "usage: archivewriter <folder> <prefix> <charts> | <folder> <name> replace <id> | <folder> <name> lock <ms>\n");
+                 "usage: archivewriter <folder> <prefix> <charts> | <folder> <name> replace <id> | <folder> <name> lock <ms>"
+                 " | <folder> <name> correct <id> <times>\n");
     return 1;
   }
   vm::ProgramFolder::setRoot(argv[1]);
   if (replacing) return replace(argv[2], argv[4]);
+  if (correcting) return correct(argv[2], argv[4], std::stoi(argv[5]));
   if (locking) return vm::SharedFileLock(vm::ArchivePath(), std::chrono::milliseconds(std::stoi(argv[4]))).held() ? 0 : 3;
   const std::string prefix = argv[2];
   const int charts = std::stoi(argv[3]);
